Several checks in the probe book tests would still pass if the rule they are meant to prove were broken. The stored running check has no ping, so refusing it and loading it look the same. A row moved to another transport is only tried with nothing cached there. Forgetting one profile would look right even if the other Wi-Fi entry were lost too. The result without a fingerprint is never shown to be in the book before the text is expected to omit it. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The problem here is in the tests, not in ProbeBook. Several cases assert that something is absent, while their set-up guarantees the absence whichever way the book behaves. A check like that reads as protection but gives none, so I want each of these cases to have an observable difference between the right behaviour and the likely wrong one.

The clearest example is the row "a stored check" in the cache text table. Its entry has the state "checking" and a fingerprint, but no pingMs, and the loop compares only ping_ms with std::nullopt. If LoadCacheText refuses the entry, the row for "a" has no ping. If LoadCacheText wrongly accepts it, the row has the state kChecking and still has no ping. Both outcomes satisfy the present expectation.

I solve that in two ways that support each other. The stored check gets a pingMs of 9, so an accepted entry would show 9 where std::nullopt is expected. The loop also compares probe_state, so the same mistake would show kChecking where kUnknown is expected. Adding only the ping would repair this one row, but the comparison of states covers the whole table, including refused texts, at the cost of one more field with a default of kUnknown.

The new field needs a row that proves it is more than a restatement of the ping. "good" now expects 25 together with kReachable. Next to it I want a stored failure: the state "unreachable" with a null ping and a matching fingerprint. The declaration of FromJson rules out only unknown and checking states, so this entry has to load, and the row must show kUnreachable without a ping. Comparing pings alone could not tell this entry from a refused one.

The second look in that loop, under kUnknown, has the same limitation, because it asks only whether a ping is there. I add the state there too: kReachable when on_unknown is set and kUnknown otherwise. The only entry that is expected there is the reachable one, so a simple choice on on_unknown is enough and a further table field is unnecessary.

The transport case in CachedResultsApplyToTheirOwnConfiguration has a comment saying that a previous location measured on another transport takes the cache of this one. Yet nothing is cached for kEthernet at that point, so the expected result is simply no ping. A PrepareLocations that dropped the Wi-Fi state and never looked at the Ethernet cache would pass. I keep that check, because it does prove that the 30 ms are not carried over, and then remember a 45 ms result for kEthernet. The same call must now give 45 and the network kEthernet.

With both transports filled, one more look on kWifi without a previous list should still give 30. This shows that the Ethernet entry sits beside the Wi-Fi one instead of replacing it. It also helps the check that follows, where another revision of "a" must show no ping: the Wi-Fi entry is known to be present just before, so its absence from the row comes from the configuration and not from an empty cache. This relies on RememberProbe filing a result under its own network field, which is how I read the header's description of results kept by transport and profile.

For Forget, the present check is that "a" has a count of 0 in the Wi-Fi part. If Forget cleared every Wi-Fi entry but left the empty map in place, the count would be 0 as well. The comment already says that "b" stays behind, but no assertion says so. I therefore expect a count of 1 for "b" and the state kUnreachable, the one it was remembered with. If the whole Wi-Fi part were removed, at() would throw, so that mistake is already caught.

The round-trip test has a similar hole one step earlier. It expects the text to omit the result for "b" because its location has no fingerprint. Had RememberProbe discarded that result, the text would look identical and the omission by CacheText would never be exercised. Before the text is taken, I assert that "b" is in the book with its 12 ms and without a fingerprint. The count uses ASSERT_EQ, so that a missing entry ends the test with a clear failure before at("b") can throw.

I considered calling PingProbeResult::FromJson directly for the stored check, but that would test only the reader of single entries and not what the book does with a whole text. Staying with the rows and cache() keeps these cases at the level the screen depends on. The calls all use interfaces that already exist, and no existing expectation is removed or loosened. What changes is that the inputs and the added assertions can now tell a broken rule from a working one.

@@ -145,9 +145,17 @@
   EXPECT_FALSE(merged[0].ping_ms);
   EXPECT_EQ(merged[0].probe_network, NetworkTransportKind::kEthernet);
 
-  // A previous location measured on another transport takes the cache of this one.
+  // A previous location measured on another transport does not bring its ping along.
   merged = book_.PrepareLocations({list_[0]}, {Location("a")}, NetworkTransportKind::kEthernet);
   EXPECT_FALSE(merged[0].ping_ms);
+  // It takes the cache of this one, which shows only once there is an entry to take.
+  book_.RememberProbe(list_, "a", Reachable(45, NetworkTransportKind::kEthernet));
+  merged = book_.PrepareLocations({list_[0]}, {Location("a")}, NetworkTransportKind::kEthernet);
+  EXPECT_EQ(merged[0].ping_ms, 45);
+  EXPECT_EQ(merged[0].probe_network, NetworkTransportKind::kEthernet);
+  // The Wi-Fi entry is still there beside it, so the next check has something to refuse.
+  merged = book_.PrepareLocations({}, {Location("a")}, NetworkTransportKind::kWifi);
+  EXPECT_EQ(merged[0].ping_ms, 30);
 
   // The same endpoint with another runtime configuration is another configuration.
   merged = book_.PrepareLocations({}, {Location("a", "awg", 3)}, NetworkTransportKind::kWifi);
@@ -164,9 +172,13 @@
   // Unreachable is an outcome even without a ping, so it is stored and the count goes from 1 to 2.
   book_.RememberProbe(list_, "b", unreachable);
   EXPECT_EQ(book_.cache().at(NetworkTransportKind::kWifi).size(), 2u);
-  // The entry for "b" stays behind, so at() in the next line still finds a Wi-Fi part to look in.
+  // Only the named entry goes. The one for "b" has to stay behind, so at() still finds a Wi-Fi
+  // part to look in.
   book_.Forget(NetworkTransportKind::kWifi, "a");
-  EXPECT_EQ(book_.cache().at(NetworkTransportKind::kWifi).count("a"), 0u);
+  const ProbeResultsByProfile& left = book_.cache().at(NetworkTransportKind::kWifi);
+  EXPECT_EQ(left.count("a"), 0u);
+  ASSERT_EQ(left.count("b"), 1u);
+  EXPECT_EQ(left.at("b").state, PingProbeState::kUnreachable);
 }
 
 TEST_F(ProbeBookTest, CacheTextRoundTripsByFingerprint) {
@@ -175,6 +187,11 @@
   LocationModel unsigned_b = Location("b");
   unsigned_b.config_fingerprint.reset();
   book_.RememberProbe({unsigned_b}, "b", Reachable(12));
+  // The book does hold the result, so its absence from the text is the doing of CacheText.
+  const ProbeResultsByProfile& remembered = book_.cache().at(NetworkTransportKind::kWifi);
+  ASSERT_EQ(remembered.count("b"), 1u);
+  EXPECT_EQ(remembered.at("b").ping_ms, 12);
+  EXPECT_FALSE(remembered.at("b").config_fingerprint);
   const std::string text = book_.CacheText();
   EXPECT_EQ(
       Json::parse(text),
@@ -214,8 +231,18 @@
     std::string text;
     std::optional<int64_t> ping_on_wifi;  // what location "a" shows afterwards
     bool on_unknown = false;              // loaded under the transport `unknown` instead
+    // The state "a" shows on Wi-Fi. The ping alone does not tell whether an entry was loaded,
+    // because an entry need not have one.
+    PingProbeState state_on_wifi = PingProbeState::kUnknown;
   } cases[] = {
-      {"good", text(good_head, R"({" WiFi ":{"a":)" + entry + "}}"), 25},
+      {"good", text(good_head, R"({" WiFi ":{"a":)" + entry + "}}"), 25, false,
+       PingProbeState::kReachable},
+      {"a stored failure",
+       text(good_head,
+            R"({"wifi":{"a":{"state":"unreachable","pingMs":null,"checkedAt":1700000000000,)"
+            R"("configFingerprint":")" +
+                fp + "\"}}}"),
+       std::nullopt, false, PingProbeState::kUnreachable},
       {"version 3",
        text(R"("version":3,"method":"icmp","networkIdentity":"net-1")",
             R"({"wifi":{"a":)" + entry + "}}"),
@@ -230,7 +257,10 @@
        std::nullopt},
       {"results not an object", text(good_head, "[]"), std::nullopt},
       {"a stored check",
-       text(good_head, R"({"wifi":{"a":{"state":"checking","configFingerprint":")" + fp + "\"}}}"),
+       // The ping is there to show up if the entry were loaded after all.
+       text(good_head,
+            R"({"wifi":{"a":{"state":"checking","pingMs":9,"configFingerprint":")" + fp +
+                "\"}}}"),
        std::nullopt},
       {"no valid fingerprint",
        text(good_head,
@@ -246,9 +276,13 @@
     book.LoadCacheText(c.text);
     auto merged = book.PrepareLocations({}, {Location("a")}, NetworkTransportKind::kWifi);
     EXPECT_EQ(merged[0].ping_ms, c.ping_on_wifi) << c.name;
+    EXPECT_EQ(merged[0].probe_state, c.state_on_wifi) << c.name;
     // The second look shows that a refused text left nothing under `unknown` either.
     merged = book.PrepareLocations({}, {Location("a")}, NetworkTransportKind::kUnknown);
     EXPECT_EQ(merged[0].ping_ms.has_value(), c.on_unknown) << c.name;
+    EXPECT_EQ(merged[0].probe_state,
+              c.on_unknown ? PingProbeState::kReachable : PingProbeState::kUnknown)
+        << c.name;
   }
 }
 
